When a product's read from the data server fails on the sale-bill screen, the screen keeps details of the product read before it: batch code, packing, quantity, stock colour, receipts row and both charts. If the failed read was the reload made when the product list gets the focus, the batch grid also stops repainting. A clerk could then bill from figures that belong to nothing on the screen. After a failed read those details should be blank and the grid should still repaint. A scanned label or a handed-over row should go ahead only when its own product was loaded.

The comment at the top of show_choice promises that nothing of the previous product stays while the new one is read, and that a failed read leaves no batch to sell from. The code under it resets only choice_ and choice_mcode_ and then calls choose_product. That function reads through Db, whose failed calls throw DbError, so a failure leaves show_choice at that line. None of the code that writes the new product's details ever runs.

The promise therefore holds for the members but not for the widgets. lbl_code, txt_pack and txt_sqty are written from a successful read, and so are the stock colour, the receipts row of g6 and the two charts. Combo_prod_Click probably blanks some of the screen before it gets here, such as the stock and the rate, but the rest keeps what the last good read put there. lbl_code matters most, because it names the batch in use and the line entry most likely sells from it.

Take product A with packing "10" and batch code 4711, read successfully and then read again while the server is away. Under the present lines the exception leaves txt_pack at "10", and lbl_code can still say 4711, although choice_ is empty and choice_mcode_ is 0. Under the new lines the exception still reaches the caller, but both widgets are empty by then. The stock chart is redrawn without bars and hidden.

The second fault is in take_waiting_row. It turns updates off on g3, calls Combo_prod_Click and turns them on again in the next statement. If the read throws, that last statement is skipped and g3 stays with updates disabled. Suppose the clerk then picks product B from the list and B reads without trouble. The grid receives B's rows but does not paint them, until some later reload through this same path completes.

For that one I use qScopeGuard, declared right after the updates are turned off. Its only job is to call setUpdatesEnabled(true), which cannot reasonably fail, so it is safe while an exception unwinds. On the successful path the updates come back at the end of the block, just after Combo_prod_Click returns, so nothing differs there.

For the blanking I prefer a catch block that rethrows to a scope guard. Clearing txt_sqty fires its change handler, and redrawing charts runs a fair amount of Qt code. If anything there threw from a destructor during unwinding, the program would terminate. Inside a catch block a second exception simply replaces the first. I catch everything rather than DbError alone, since the screen is equally out of step whatever stopped the read, and the caller gets the same exception as today.

The obvious alternative is to blank everything before every read. I decide against it because it would draw the charts twice for each product chosen and hide the stock chart only to show it again. Hiding a widget that holds the focus also moves the focus, and a focus change on this screen can trigger another reload. Doing the work only on failure leaves the successful path exactly as it is.

There is one case where blanking would be wrong. The comment after the read says that the list can name another product while the read waits for the server. If that other product was read completely in the meantime, its details are on the screen and choice_mcode_ holds its code. The catch block therefore blanks only while choice_mcode_ is still 0, the value it was given just before the read. A later failure of the first read then does not wipe the product that is properly shown.

The daily figures need care in two ways. Both chart_received_ and chart_sold_ have to go to zero before draw_chart, otherwise one series would keep the old product's days. In g6 the receipts stand in row 1, and I cannot be sure that each column of that row has an item. The small helper therefore checks the item pointer before it writes, instead of going through set_g6, which probably expects one. The sales row is most likely emptied already when the product is chosen.

The same overtaken read affects two callers that choose a product and then carry on. In scan_bar_code the code after setCurrentIndex takes row 0 whenever g3 has exactly one row. Suppose label 900 belongs to product 12, but the list has moved on to product 15, which has one batch. The present lines then select that batch of product 15 as if it had been scanned. With the new check choice_mcode_ is 15 and s.mcode is 12, so the function returns before it looks at any row.

take_waiting_row has the matching problem with a handed-over row. After choosing the product it writes row->qty into txt_sqty and marks the row as taken, without asking which product was actually loaded. For a row of product 12 with quantity "5", an overtaken read puts "5" beside product 15 and the row is gone. With the check the function returns first, the quantity box is left alone, and the row stays waiting for the next time the list gets the focus. If a failed read throws out of the selection, the row already stays; if something between handles the exception, the check covers that as well.

Both checks are harmless after a normal read, because show_choice sets choice_mcode_ to the code it was called with once the read has landed. The scan and the hand-over already rely on setCurrentIndex loading the product, so they depend on nothing new. The header also stays untouched: the two helpers are free functions in the anonymous namespace, and everything else uses existing members.

A test should make the read fail after a good one, for instance by cutting off the backend on a connection that has no way to reconnect. It should then expect lbl_code, txt_pack and txt_sqty to be empty, the receipts row to be blank, chart_sold() to be all zeros and msc2 to be hidden where the member has it. The exception should still arrive as before. A second case should fail the reload through Combo_prod_GotFocus and check that g3->updatesEnabled() is true afterwards.

For the hand-over, a test should check that a row whose product could not be read is still returned by handed_rows.waiting(), and that it is taken with its quantity once a later read succeeds. An ordinary scan and an ordinary hand-over are worth keeping beside these cases, to show that the new checks let a loaded product through.

@@ -48,6 +48,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -77,6 +78,26 @@
 
 constexpr int units_axis_ticks = 3;
 constexpr int day_label_step = 3;
+
+// The batch in use, the packing and the quantity, which a product's read
+// fills: emptied when the read fails, the batch first, so that no line can
+// be sold from it.
+void empty_read_boxes(const LineEntry& line)
+{
+    line.lbl_code->clear();
+    line.txt_pack->clear();
+    line.txt_sqty->clear();
+}
+
+// The receipts' row of the daily grid, its total with it. A column that
+// never held a receipt may have no cell.
+void empty_receipts_row(QTableWidget* daily)
+{
+    for (int c = 0; c < daily->columnCount(); ++c) {
+        if (QTableWidgetItem* it = daily->item(1, c))
+            it->setText(QString());
+    }
+}
 
 }  // namespace
 
@@ -127,8 +148,29 @@
     // that fails leaves no batch to sell from.
     choice_ = ProductChoice{};
     choice_mcode_ = 0;
-    ProductChoice read = choose_product(state_.conn, m_, mcode, tex->date(), chk_sales->isChecked(),
-                                        history_day_, m_.parts.check1 == Check1Use::cost_rate && Check1->isChecked());
+    ProductChoice read;
+    try {
+        read = choose_product(state_.conn, m_, mcode, tex->date(), chk_sales->isChecked(), history_day_,
+                              m_.parts.check1 == Check1Use::cost_rate && Check1->isChecked());
+    } catch (...) {
+        // What only a read fills would still tell of the product before:
+        // its batch, packing and quantity, the colour its stock gave the
+        // screen, its receipts and both charts. Another product read
+        // completely while this read waited has its code here, and what is
+        // shown is its own: that stays.
+        if (choice_mcode_ == 0) {
+            empty_read_boxes(*line_);
+            clear_product_colour();
+            empty_receipts_row(g6);
+            chart_received_.fill(0);
+            chart_sold_.fill(0);
+            draw_chart();
+            draw_stock_chart();
+            if (msc2)
+                msc2->hide();
+        }
+        throw;
+    }
     // The list named another product meanwhile (the read waited for the data
     // server): the batches, rate and pack shown are that product's.
     if (line_->product() != mcode) {
@@ -289,6 +331,11 @@
         return;
     line_->Combo_prod->setCurrentIndex(at);
     line_->Combo_prod->show();
+    // The batches listed are the scanned product's only when its own read
+    // landed: the list may have named another product while it waited, and
+    // a single batch of that one must not pass for the label's.
+    if (choice_mcode_ != s.mcode)
+        return;
     int row = -1;
     if (g3->rowCount() == 1) {
         row = 0;
@@ -322,6 +369,10 @@
                 Combo_prod_Click();
             else
                 line_->Combo_prod->setCurrentIndex(at);
+            // A row is taken only with its own product loaded: else it waits
+            // for the next focus, and its quantity goes to no other product.
+            if (choice_mcode_ != row->mcode)
+                return;
             line_->txt_sqty->setText(row->qty);
             handed_rows.taken();
             if (row->last)
@@ -334,9 +385,11 @@
     // The product in the list is read again, so that the batches shown are
     // the stock as it stands now.
     if (line_->Combo_prod->currentIndex() >= 0) {
+        // Painted again however the read ends: one that fails throws past
+        // here, and the grid would show no product's batches after it.
         g3->setUpdatesEnabled(false);
+        const auto paint_again = qScopeGuard([this] { g3->setUpdatesEnabled(true); });
         Combo_prod_Click();
-        g3->setUpdatesEnabled(true);
     }
 }
 
